When the judging window is longer than the time between two sweeps of a hand, one click of the single-touch road can be credited to several turns of that hand, which hides missed turns. A click should count for at most one turn of the same hand, so the clicked share reflects clicks actually made.

For each turn in which an object is visible, the first pass starts at the first click at or after `swept_s` and credits the turn with the first one within `kMatchMm` before `swept_s + window_s`. Each turn searches the whole of `clicks` again, so nothing records that a click has already been credited. If `window_s` exceeds the time between two sweeps, the windows overlap and one click can satisfy both turns.

Take a still hand at 10 turns a second, swept at 0.05 s and 0.15 s, with `window_s` at 0.25 and a single click on the hand at 0.16 s. Today both turns find that click and `clickedObjectTurns` grows by 2. With the new rule the first turn takes it, the second finds nothing, and the count grows by 1. With another click on the hand at 0.26 s, the second turn takes that one and both turns are credited, as they should be.

I keep one iterator per object, pointing just past the last click credited to it, and start `lower_bound` there. Shortening the window to one turn would also stop the double credit, but it would reject clicks that arrive late, and the window is the caller's choice. Taking the earliest match suits a still hand, because later clicks stay free for later turns. For a moving hand, a click passed over as too far away is not revisited once a later click has been credited, which fits clicks arriving in sweep order. I keep the position per object rather than marking clicks as used globally, so two hands close together can still share a click as they do now.

When the windows of one hand do not overlap, its figure does not change. Where they do, the clicked share can drop, so any goal set on it probably needs checking. A test should pin the single-click and two-click cases above, plus an empty click list, which credits nothing.

@@ -1,7 +1,8 @@
 /*
  * Scores the single-touch road's clicks against the simulated hands in two passes. In the first,
  * for each turn and each object the judge sees as visible, it looks for a click within kMatchMm of
- * that object in the window after the beam swept it. In the second, a click counts as stray when
+ * that object in the window after the beam swept it; a click counts for at most one turn of the
+ * same object. In the second, a click counts as stray when
  * no object came within kGhostMm of it during the window before it. A stray click also counts as a
  * still click when it lies on the still thing and no hand, or midpoint of two hands, explains it.
  */
@@ -64,6 +65,10 @@
   // One turn fewer than fit in `seconds`: for example, 10 s at 10 turns a second judges 99 turns,
   // numbered 0 to 98.
   const auto turns = static_cast<std::int64_t>(seconds * turnsPerSecond) - 1;
+  // For each object, the click after the last one credited to it: where the windows of its turns
+  // overlap, one click must not stand for two of them.
+  std::vector<std::vector<Click>::const_iterator> uncredited(scene.scene.objects.size(),
+                                                             clicks.begin());
   for (std::int64_t turn = 0; turn < turns; ++turn) {
     const double start_s = static_cast<double>(turn) / turnsPerSecond;
     const std::vector<ObjectTurn> now = judge.truth(start_s, start_s + 1 / turnsPerSecond);
@@ -73,13 +78,15 @@
       // The optional is dereferenced unchecked, so SweptAt must give a time for every object the
       // judge marks visible in this turn.
       const double swept_s = *SweptAt(scene.scene.objects[o], turn, turnsPerSecond);
-      // lower_bound needs `clicks` sorted by time; it finds the first click at or after the sweep,
-      // and the break below counts at most one click per object turn.
-      auto click = std::lower_bound(clicks.begin(), clicks.end(), swept_s,
+      // lower_bound needs `clicks` sorted by time; it finds the first click at or after the sweep
+      // that comes after those credited to this object, and the break below counts at most one
+      // click per object turn.
+      auto click = std::lower_bound(uncredited[o], clicks.end(), swept_s,
                                     [](const Click& c, double t) { return c.time_s < t; });
       for (; click != clicks.end() && click->time_s <= swept_s + window_s; ++click) {
         if (Distance(click->at, now[o].at) <= kMatchMm) {
           ++figures.clickedObjectTurns;
+          uncredited[o] = click + 1;
           break;
         }
       }
